The drill's readiness test is meant to show that each fault keeps the drill from being ready and is the one the report blames. Today a failing row passes as long as its own reason appears somewhere, even if the report also blames facts that are fine. The ready baseline and both delay-limit checks look at the status alone. Tighten this so that a report naming an absent fault from the table fails the test in every one of these cases. Also cover two faults at once: still not ready, and no table fault blamed beyond those two.

The readiness test has a table of faults. Each row has a name, a change applied to a fresh ready_facts(), and the beginning of the reason the report should give. After the change the loop expects status 1 and then searches r.text for the bullet prefix followed by the row's reason. That search proves presence only. It says nothing about what else the report lists.

That is weaker than what the test claims about itself. The comment above ready_facts() says that each failing row relies on its own change being the sole cause. Nothing in the loop checks that. If format_drill gave a reason for a fact that is perfectly good, the row would still pass, because its own reason would be there too.

Take the row "not allowed", which sets can_power_off to "no". Suppose the report gave its reason about logind and also the bullet saying that the delay limit is unknown, although ready_facts() sets inhibit_delay_max_usec to 5'000'000. Under the present lines the status is 1 and the find succeeds, so the row passes. Someone reading that report would chase a delay limit that is known and well within bounds.

The checks ahead of the table have a similar hole. The unchanged baseline is only asked for status 0, and so is the delay of 7'000'000 µs. A report could return status 0 and still print a bullet saying that the board does not answer, and neither check would notice. The person running the drill reads the text as well as the exit status, so the two ought to agree.

The delay of 7'000'001 µs is the subtlest case. It is expected to give status 1, and the table has a neighbouring fault in which the limit is missing altogether. A mix-up between "too long" and "unknown" would produce the right status with the wrong explanation. The present lines compare only the status, so they cannot tell these two apart.

The remedy I want is to turn a report into the list of table faults it names and compare that list whole. For a failing row the list must hold exactly that row's name. For the baseline and for both delays it must be empty. One comparison then covers presence and absence, and a mismatch prints the names of the wrongly blamed rows, which is more useful than a bare npos.

With that list, the faulty "not allowed" report above yields "not allowed" and "no delay limit", which differs from the expected single name, so the row fails. A correct report yields only "not allowed" and passes as before. For 7'000'001 µs, a report that wrongly calls the limit unknown yields "no delay limit" where an empty list is expected, while today it would pass on status 1.

The baseline and delay checks run before the table is declared, and they need its reasons too. So the table has to move out of the test body to namespace scope, next to ready_facts(), with a small named struct for its rows. Moving those checks below the table would also work inside one test, but the helper that builds the list and a second test both need the rows. The rows themselves keep their names, changes and reason texts.

An alternative would be to count the bullets and require exactly one. I reject that, because it would assume that the bullet prefix is used only for reasons. A report may well use the same prefix for other information, such as inhibitor locks, and I do not want the test to forbid that. Looking only for the known reasons keeps the check tied to what this table already states.

For the same reason I do not pin the exact wording for the delay that is one microsecond too long. The table has no row for it, and I would be guessing at the text. What I can assert safely is that none of the table's reasons appears, since every fact those reasons describe is still good in that case. LoginFacts keeps the limit as an optional, so a value that is too large is clearly different from one that is absent.

Matching by the beginning of a reason has to stay, because the report may continue the sentence. This puts a condition on the table: no reason may be the beginning of another, or one bullet would count for two rows. The two logind rows share the words up to the colon but differ after it, so the condition holds today. I want a comment at the table to say so, because someone adding a shortened logind reason would otherwise be puzzled by the failure.

Two faults at once deserve a check as well, since a real machine can easily have more than one thing wrong. Applying every ordered pair of rows to a fresh baseline costs nothing, because format_drill takes plain facts. The status must remain 1, and any fault named must be one of the two. Pairing a row with itself does no harm, as it only repeats the same change.

I deliberately do not require both reasons in the pair test. "not allowed" and "cannot ask as the service's user" both alter can_power_off, so after both changes only one state of that field is left and both reasons cannot sensibly apply. Demanding both for the remaining pairs would settle how format_drill combines its reasons, which is a separate decision. The comment on the new test should say this, so that nobody takes the looser check for an oversight.

The comment above the baseline needs to follow, since the sole cause becomes something the tests check and not just something they rely on. The existing expectations all stay: status 0 for the baseline and for 7'000'000 µs, status 1 for 7'000'001 µs and for every row, and each row's reason at the start of a bullet. The program itself is untouched. I expect the stricter checks to pass, because a fact that is left good gives format_drill no ground to complain about it, but this has to be confirmed by running the suite.

@@ -107,8 +107,9 @@
               "執行可讀到服務實際的設定）");
 }
 
-// The baseline has to stay ready: the readiness test expects status 0 from it unchanged, and each
-// failing row there relies on its own change being the sole cause.
+// The baseline has to stay ready: the readiness test expects status 0 and no fault from it
+// unchanged. Each row of kFaults spoils it in one way, and the report must then name that fault
+// and no other row's, so nothing else may be wrong here.
 DrillFacts ready_facts() {
     DrillFacts f;
     f.health = "ok";
@@ -120,6 +121,48 @@
     // 5 s, inside the 7 s that the readiness test finds to be the longest delay still accepted.
     f.login.inhibit_delay_max_usec = 5'000'000;
     return f;
+}
+
+// One way in which the drill is not ready.
+struct Fault {
+    const char* name;
+    // Lambdas without captures convert to plain function pointers, which lets the table hold one
+    // change per row.
+    void (*change)(DrillFacts&);
+    // What the report must say about it, or just the beginning of that sentence.
+    const char* reason;
+};
+
+// No reason may be the beginning of another one: faults_named() tells the rows apart by them, and
+// a single bullet would then count for two rows.
+const Fault kFaults[] = {
+    {"board silent", [](DrillFacts& f) { f.health = "no_response"; },
+     "電池板沒有回應（健康度 no_response）"},
+    {"older service", [](DrillFacts& f) { f.warning_level.reset(); },
+     "服務沒有 WarningLevel：舊版服務不會讓系統有序關機"},
+    {"policy unknown", [](DrillFacts& f) { f.policy = PolicyView{}; },
+     "不知道服務的低電量策略"},
+    {"not allowed", [](DrillFacts& f) { f.login.can_power_off = "no"; },
+     "logind 不會讓服務關機：給服務的使用者關機的權限"},
+    {"cannot ask as the service's user",
+     [](DrillFacts& f) {
+         f.login.can_power_off.reset();
+         f.login.can_power_off_unknown = "要以 root 執行才能以服務的使用者 uid 7 詢問";
+     },
+     "logind 不會讓服務關機：以 root 執行 cellprobe"},
+    {"no delay limit", [](DrillFacts& f) { f.login.inhibit_delay_max_usec.reset(); },
+     "不知道延遲鎖最多會讓關機等多久"},
+};
+
+// Gives the names of the faults that the report blames, in the order of kFaults. A reason must
+// open a bullet but may be followed by more text. Bullets that match no row are left out.
+std::vector<std::string> faults_named(const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& fault : kFaults) {
+        if (text.find(std::string("  · ") + fault.reason) != std::string::npos)
+            names.push_back(fault.name);
+    }
+    return names;
 }
 
 // Gives the text from the label up to its line end, or an empty string when the label is missing.
@@ -160,48 +203,51 @@
 }
 
 TEST(Drill, ReadyOnlyWhenEveryStepIs) {
-    EXPECT_EQ(format_drill(ready_facts()).status, 0);
+    // The text has to agree with the status: a ready report blames nothing.
+    const DrillReport ready = format_drill(ready_facts());
+    EXPECT_EQ(ready.status, 0);
+    EXPECT_EQ(faults_named(ready.text), std::vector<std::string>{}) << ready.text;
     // Exactly the allowance left is still ready; a microsecond more of delay is not.
     DrillFacts edge = ready_facts();
     edge.login.inhibit_delay_max_usec = 7'000'000;
-    EXPECT_EQ(format_drill(edge).status, 0);
+    const DrillReport at_limit = format_drill(edge);
+    EXPECT_EQ(at_limit.status, 0);
+    EXPECT_EQ(faults_named(at_limit.text), std::vector<std::string>{}) << at_limit.text;
     edge.login.inhibit_delay_max_usec = 7'000'001;
-    EXPECT_EQ(format_drill(edge).status, 1);
-
-    const struct {
-        const char* name;
-        // Lambdas without captures convert to plain function pointers, which lets the table hold
-        // one change per row.
-        void (*change)(DrillFacts&);
-        const char* reason;
-    } cases[] = {
-        {"board silent", [](DrillFacts& f) { f.health = "no_response"; },
-         "電池板沒有回應（健康度 no_response）"},
-        {"older service", [](DrillFacts& f) { f.warning_level.reset(); },
-         "服務沒有 WarningLevel：舊版服務不會讓系統有序關機"},
-        {"policy unknown", [](DrillFacts& f) { f.policy = PolicyView{}; },
-         "不知道服務的低電量策略"},
-        {"not allowed", [](DrillFacts& f) { f.login.can_power_off = "no"; },
-         "logind 不會讓服務關機：給服務的使用者關機的權限"},
-        {"cannot ask as the service's user",
-         [](DrillFacts& f) {
-             f.login.can_power_off.reset();
-             f.login.can_power_off_unknown = "要以 root 執行才能以服務的使用者 uid 7 詢問";
-         },
-         "logind 不會讓服務關機：以 root 執行 cellprobe"},
-        {"no delay limit", [](DrillFacts& f) { f.login.inhibit_delay_max_usec.reset(); },
-         "不知道延遲鎖最多會讓關機等多久"},
-    };
-    for (const auto& c : cases) {
+    const DrillReport over_limit = format_drill(edge);
+    EXPECT_EQ(over_limit.status, 1);
+    // The limit is too long but known, so the report must not call it unknown, nor blame any other
+    // fact of the table.
+    EXPECT_EQ(faults_named(over_limit.text), std::vector<std::string>{}) << over_limit.text;
+
+    for (const auto& c : kFaults) {
         // A fresh copy for each row keeps one row's fault from showing up in the next.
         DrillFacts f = ready_facts();
         c.change(f);
         const DrillReport r = format_drill(f);
         EXPECT_EQ(r.status, 1) << c.name;
-        // The reason must open a bullet but may be followed by more text, so a row can give just
-        // the beginning of the sentence.
-        EXPECT_NE(r.text.find(std::string("  · ") + c.reason), std::string::npos) << c.name << "\n"
-                                                                                  << r.text;
+        // The whole list is compared, so the row fails when its own reason is missing and also
+        // when the report blames a fact that the row left alone.
+        EXPECT_EQ(faults_named(r.text), std::vector<std::string>{c.name}) << r.text;
+    }
+}
+
+// Two faults at once are no more ready than one, and the report blames no row beyond the two. It
+// is not asked to name both, because two rows may change the same fact.
+TEST(Drill, TwoFaultsBlameNoThird) {
+    for (const auto& a : kFaults) {
+        for (const auto& b : kFaults) {
+            DrillFacts f = ready_facts();
+            a.change(f);
+            b.change(f);
+            const DrillReport r = format_drill(f);
+            EXPECT_EQ(r.status, 1) << a.name << " + " << b.name;
+            for (const auto& named : faults_named(r.text)) {
+                EXPECT_TRUE(named == a.name || named == b.name)
+                    << a.name << " + " << b.name << " blamed on " << named << "\n"
+                    << r.text;
+            }
+        }
     }
 }
 
